The preview benchmark prints resident memory before the preview opens, while it is open and after it closes. A preview that needs far more memory while drawing its pages than it keeps afterwards therefore looks cheap.

Each round's line should also show the highest resident memory that round reached by the time the preview is open, separate from earlier rounds. When two or more rounds run, a final line should say how much the memory after closing changed from the first round to the last, and which round rose most from its starting memory to its peak. The existing figures should stay.

Each round takes three samples of `VmRSS:`. `antes` is read before the preview is asked for, `aberta` when the timer finds the `QPrintPreviewDialog` as the active modal widget, and `depois` once `Imprimir` has returned and the pending events have been processed. These samples describe the resting states well. They say nothing about the stretch between `antes` and `aberta`, which is where the pages are drawn.

That stretch matters most on a large result. The comment above the timer's connection says that the preview draws every page as it first shows, so by the time the timer sees the window, any temporary buffers may already have been released. Memory taken and given back during drawing never reaches the printed line, even though it decides whether the preview fits on a small machine.

The kernel already tracks the figure I need. `VmHWM:` in the process status is the peak resident size, and `bench::StatusKb` accepts that key as readily as `VmRSS:`. The peak covers the life of the process, however, so without a reset it would include the filling of the dataset and every earlier round. `bench::ZeraPicoMemoria` exists for exactly this purpose: it brings the peak down to the current resident size so that a step's peak is its own. I call it at the start of each round, just before reading `antes`.

The alternative the code suggests is to sample `VmRSS:` from the 20 ms timer and keep the maximum. That would not work here. If the drawing runs without returning to the event loop, the timer cannot fire while it lasts, and even if it did fire, a short spike between two ticks would be missed. `PicoMemoriaMb` is no better, because it reports the peak of the whole run. The kernel's counter with a reset per round avoids both problems.

The peak is read in the timer's handler, right after `aberta` and before `reject` closes the window. At that moment the drawing is done, so the counter covers it, and closing the preview is not mixed in. Reading it after `aberta` also means that the peak should not come out below the open figure, apart from small inaccuracies in the kernel's own accounting. If the preview never appears, the peak stays at -1, as `aberta` already does, so that case behaves no differently from today.

The second gap is the comparison between rounds. The benchmark runs two rounds by default, presumably because the first one also pays for things that are loaded once and kept, such as fonts. Comparing `antes` with `depois` in round one mixes that cost with anything the preview fails to release. The change in `depois` from the first round to the last is the clearer sign, and today the reader has to work it out from figures rounded to whole megabytes. The closing line gives it with a sign and one decimal.

For the peak, the closing line picks the round with the largest difference between `pico` and `antes`, not the one with the largest `pico`. A later round may start from a higher level simply because earlier ones left something behind, and its absolute peak would then overstate what its own drawing needed. To compute this I keep the four readings of each round in a small `Memoria` struct, stored in a vector. The struct replaces the separate local variables, so the handler and the printing use the same values.

Take a first round that reads 307200 kB before, peaks at 921600 kB, holds 512000 kB while open and 327680 kB after closing. The present code prints 300 MB before, 500 MB open and 320 MB after closing, with no hint of the 900 MB reached in between. With the change, the same line also shows `pico 900 MB`, placed between the before and open figures. Now let the second round start at 327680 kB, peak at 901120 kB and end at 331776 kB. The final line then reports +4.0 MB from the first round to the last, and names round 1 as the largest rise with 600.0 MB, since round 2 rose by 560 MB.

With one round there is nothing to compare, so the closing line is left out, and the same holds when the rounds argument is zero or negative and the loop does not run. The time and the page count are computed as before. A script that reads the round line by position would have to allow for the extra figure in the middle. Where a kernel refuses the reset, the peak would probably include earlier work, which is a limit of the helper rather than of this program.

The absolute figures depend on the machine, so a check should pin down relations instead. Two rounds on a small row count should give two round lines and one closing line, and one round should give no closing line. Each `pico` should be at least about as large as the `aberta` beside it. The sign in the closing line should agree with the two after-closing figures, within their rounding.

@@ -1,6 +1,9 @@
 // The print preview ("P" of the result page) of a large result: the time until the preview shows
-// its pages, and the resident memory before it opens, while it is open and after it has closed
-// (the pages it drew go with it). The rows are those of the demo's sales query, nine columns.
+// its pages, and the resident memory before it opens, at its peak by the time the pages are
+// drawn, while it is open and after it has closed (the pages it drew go with it). With two rounds
+// or more, a last line compares them: how the memory after closing changed from the first to the
+// last, and the round that rose most from its start to its peak.
+// The rows are those of the demo's sales query, nine columns.
 // Figures only, no target: the memory after closing is read against the memory before.
 //
 //   build/bench/bench_visualizacao [rows] [rounds]     (252,000 rows, 2 rounds by default)
@@ -8,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QPrintPreviewDialog>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/support/Medidas.h"
 #include "components/grade/cxDBGridZyn.h"
@@ -42,6 +47,28 @@
 
 double Mb(long kb) { return double(kb) / 1024.0; }
 
+// The resident memory of one round, in kB; -1 when not read.
+struct Memoria {
+  long antes = -1;
+  long pico = -1;  // the highest from the start of the round until the preview is open
+  long aberta = -1;
+  long depois = -1;
+  long Subida() const { return pico - antes; }
+};
+
+// The rounds side by side; nothing to compare with fewer than two. The first round also pays for
+// what is loaded once and kept, so what the preview leaves behind shows from one round to another.
+void ImprimeResumo(const std::vector<Memoria> &memorias) {
+  if (memorias.size() < 2) return;
+  const auto maior = std::max_element(memorias.begin(), memorias.end(), [](const Memoria &a, const Memoria &b) {
+    return a.Subida() < b.Subida();
+  });
+  std::printf("  %d rodadas: memória depois de fechar %+.1f MB da primeira à última; maior subida na rodada %d, "
+              "%.1f MB da memória de antes ao pico\n",
+              int(memorias.size()), Mb(memorias.back().depois - memorias.front().depois),
+              int(maior - memorias.begin()) + 1, Mb(maior->Subida()));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -56,6 +83,7 @@
   cxDBGridPanelZyn::TcxDBGridPanelZyn painel;
   painel.SetcxDBGridZyn(&grade);
   painel.RelOrientacao = cxDBGridPanelZyn::PSPaisagem;
+  std::vector<Memoria> memorias;
   int paginas = 0;
   painel.AoDesenharPagina = [&paginas](int, int) {
     ++paginas;
@@ -64,8 +92,10 @@
   std::printf("bench_visualizacao: %d linhas x 9 colunas\n", linhas);
   for (int r = 0; r < rodadas; ++r) {
     paginas = 0;
-    const long antes = bench::StatusKb("VmRSS:");
-    long aberta = -1;
+    Memoria memoria;
+    // The peak starts again from here: neither the filling of the rows nor an earlier round counts.
+    bench::ZeraPicoMemoria();
+    memoria.antes = bench::StatusKb("VmRSS:");
     double desenho = 0;
     QElapsedTimer t;
     QTimer vigia;
@@ -74,7 +104,8 @@
       auto *d = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
       if (!d) return;
       desenho = bench::Segundos(t);
-      aberta = bench::StatusKb("VmRSS:");
+      memoria.aberta = bench::StatusKb("VmRSS:");
+      memoria.pico = bench::StatusKb("VmHWM:");
       vigia.stop();
       d->reject();
     });
@@ -83,11 +114,14 @@
     painel.Imprimir();
     // Back in the event loop, as the program is once the button's click has been answered.
     QCoreApplication::processEvents();
-    const long depois = bench::StatusKb("VmRSS:");
-    std::printf("  rodada %d: %d páginas em %.2f s; memória residente antes %.0f MB, aberta %.0f MB, depois de fechar "
-                "%.0f MB\n",
-                r + 1, paginas, desenho, Mb(antes), Mb(aberta), Mb(depois));
+    memoria.depois = bench::StatusKb("VmRSS:");
+    std::printf("  rodada %d: %d páginas em %.2f s; memória residente antes %.0f MB, pico %.0f MB, aberta %.0f MB, "
+                "depois de fechar %.0f MB\n",
+                r + 1, paginas, desenho, Mb(memoria.antes), Mb(memoria.pico), Mb(memoria.aberta),
+                Mb(memoria.depois));
     std::fflush(stdout);
+    memorias.push_back(memoria);
   }
+  ImprimeResumo(memorias);
   return 0;
 }
